Test programs that link our replacement operator new cannot exercise a handler installed with std::set_new_handler. When an allocation fails, simulated or real, the handler is ignored and the caller just gets std::bad_alloc or null. Code that frees a reserve or reports the shortage there therefore goes untested.

Please make failing allocations call the installed handler, in the throwing and nothrow forms. A simulated failure must still end in failure and count once, even if the handler simply returns. A handler that itself runs out of memory must not be re-entered. Without a handler, results stay as they are.

The operators here replace the global ones for a whole test program, so whatever they leave out of the standard behaviour is missing from that program. Today allocate returns nullptr as soon as mustFail() says so, and allocateOrThrow checks for that null. The nothrow forms return it directly. Neither path looks at std::get_new_handler(), so a handler that the program has installed never runs.

That is an awkward gap for this particular code. A new-handler exists for the moment when memory runs out, and that is the moment an AllocationFailure simulates. The default operator new tries to allocate, calls the handler if that fails, and tries again until it succeeds, the handler throws, or no handler is installed. I want the replacement to follow that protocol as far as a simulated shortage allows.

The plain version would be to wrap everything, including mustFail(), in the standard loop. I decide against that for two reasons. Asking mustFail() on every attempt would probably count one allocation several times, because failureCount belongs to that function's state. Also, AllocationFailure::after promises that every allocation past the spared ones fails, so a handler that frees something and returns would be called forever. The simulated shortage does not end because a reserve has been freed.

So the decision is taken once per request and kept in refused. A refused request never reaches malloc, whatever the handler does. I remember the last handler called, and if that same handler is still installed after it returns, the request gives up. If the handler has installed a different one, that one gets its turn, because handing over to another handler is a normal use of the protocol. Two handlers that keep installing each other would still loop, but they would do so with the default operator as well once memory is really gone.

The alternative is to let a refused request succeed after the handler returns, on the theory that the handler has found memory. That would make a recovery path look successful, but it would break the promise of after and make failures() count allocations that did not fail. Test code compares failures() with 0 and also checks that it is greater than 0, so the number has to keep meaning allocations that failed.

A real failure is different. If malloc or std::aligned_alloc returns null without a simulated refusal, freeing a reserve can help, so the loop tries again after each handler call. There I keep the standard behaviour and do not limit how often the same handler is called. The handler must then free memory, throw, remove itself or end the program, which is what the standard demands of it anyway.

A handler may also allocate, for instance to build a message. While failures are armed, that allocation is refused too, and it would call the handler again from inside itself until the stack overflows. I therefore mark the thread with a thread_local flag, callingHandler, for as long as a handler runs. An allocation that fails under that mark returns null from allocate at once. The flag must be per thread, since another thread may run its own handler at the same time. It is a plain bool with a constant initialiser, so reading it inside operator new needs no allocation of its own.

Handlers commonly leave by throwing std::bad_alloc, so the flag has to be cleared on that way out as well. A small HandlerCall object sets it in the constructor and clears it in the destructor, which covers both a normal return and an exception. Without that, one throwing handler would prevent every later handler call on the same thread.

The nothrow forms need extra care because they are noexcept. Calling allocate directly from them is fine today, since nothing in it throws, but a handler that throws would now terminate the program. They go through allocateOrNull instead, which turns std::bad_alloc into a null pointer. I catch only that type and the types derived from it, because these are the exceptions that a new-handler is allowed to throw. Anything else is an error in the handler and should not pass for an ordinary shortage.

Take a test that holds AllocationFailure::after(0) and has a handler that frees a reserve, calls std::set_new_handler(nullptr) and returns. For a request of 64 bytes, the present allocate gets true from mustFail() and returns nullptr, so the caller sees std::bad_alloc while the reserve is still held. With the new code, refused is true, the handler runs once and frees the reserve, and the next pass finds no handler. The caller still gets std::bad_alloc, but the recovery code has run. If the handler leaves itself installed, the second pass finds the same handler in called and gives up there.

With the nothrow form and a handler that throws std::bad_alloc, the present result is null with the handler never called. The new result is also null, but the handler has been called. When no handler is installed, a refused request leaves allocate on the first pass with null, just as it does now. A request that is not refused goes straight to the function that takes the memory, with the zero-size handling unchanged. As far as I know, the existing out-of-memory tests install no handler, so they should see no difference, but that is worth checking.

Tests should pin down that a returning handler is called exactly once for a refused request, that failures() is then 1 under after(0) if the handler itself does not allocate, and that the request still fails. They should also cover a throwing handler with the nothrow form, followed by a second failing request that must call the handler again, which proves that the flag is cleared. A handler that allocates and catches std::bad_alloc should be entered only once per outer request. In that case failures() also includes the handler's own refused allocation, since that is a separate request.

@@ -3,6 +3,10 @@
  * on demand. Constructing an AllocationFailure sets the shared state and arms it, each operator
  * new then asks mustFail(), and the destructor disarms. The state is global, so two such objects
  * must not overlap.
+ *
+ * A failing allocation calls the handler installed with std::set_new_handler, as the standard
+ * operator new does. A simulated failure stays a failure whatever the handler frees, and it counts
+ * once however many handlers run.
  */
 #include "support/allocation_failure.h"
 
@@ -20,6 +24,10 @@
 std::atomic<int> sparedAllocations = 0;
 std::atomic<int> failureCount = 0;
 
+// True while this thread runs a new-handler. Per thread, because each thread calls the handler for
+// its own allocations.
+thread_local bool callingHandler = false;
+
 bool mustFail()
 {
     // Returns before the countdown, so allocations made while disarmed or on the spared thread use
@@ -34,10 +42,9 @@
     return true;
 }
 
-void *allocate(std::size_t size, std::size_t alignment)
+// Makes one attempt to get real memory, without regard to simulated failures.
+void *takeMemory(std::size_t size, std::size_t alignment)
 {
-    if (mustFail())
-        return nullptr;
     // malloc(0) may return null, which would look like a failure.
     size = size == 0 ? 1 : size;
     if (alignment <= alignof(std::max_align_t))
@@ -46,12 +53,54 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// An object, so that the mark is also cleared when the handler throws.
+struct HandlerCall
+{
+    HandlerCall() { callingHandler = true; }
+    ~HandlerCall() { callingHandler = false; }
+};
+
+// Returns null when the allocation fails for good. A new-handler may throw out of here.
+void *allocate(std::size_t size, std::size_t alignment)
+{
+    // Asked once per allocation, so that a retry neither counts again nor succeeds.
+    const bool refused = mustFail();
+    std::new_handler called = nullptr;
+    while (true) {
+        if (!refused) {
+            if (void *memory = takeMemory(size, alignment))
+                return memory;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        // An allocation made by the handler itself must not call the handler again.
+        if (!handler || callingHandler)
+            return nullptr;
+        // Nothing the handler frees can help a refused allocation, so calling the same one again
+        // would go on forever.
+        if (refused && handler == called)
+            return nullptr;
+        const HandlerCall call;
+        handler();
+        called = handler;
+    }
+}
+
 void *allocateOrThrow(std::size_t size, std::size_t alignment)
 {
     void *memory = allocate(size, alignment);
     if (!memory)
         throw std::bad_alloc();
     return memory;
+}
+
+// For the nothrow forms, which are noexcept: a new-handler may give up by throwing bad_alloc.
+void *allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -92,16 +141,16 @@
 void *operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
 void *operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, std::size_t(alignment)); }
 void *operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, std::size_t(alignment)); }
-// The nothrow forms hand the null on instead of throwing.
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size, 0); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate(size, 0); }
+// The nothrow forms hand the null on instead of throwing, also when a new-handler throws bad_alloc.
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocateOrNull(size, 0); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocateOrNull(size, 0); }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return allocate(size, std::size_t(alignment));
+    return allocateOrNull(size, std::size_t(alignment));
 }
 void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return allocate(size, std::size_t(alignment));
+    return allocateOrNull(size, std::size_t(alignment));
 }
 // free() takes memory from both malloc and aligned_alloc, so size and alignment can be ignored.
 void operator delete(void *memory) noexcept { std::free(memory); }
